What a byte of a game script does is spelled out in three separate places: the list of known bytes, the switch that turns a byte into a keystroke, and the branches for the two disk changes. They have to be kept in step by hand. A byte added to the list but forgotten in the switch silently types q, while the check after it reports the new byte. I want each script byte and its effect defined together, in one place. Every existing script must keep its exact meaning, including bytes outside the list, because fuzz inputs depend on it.

The meaning of a script byte is spread over three pieces of code today. `key_of_byte` holds the string `"nN _eudlrszyYq!#"`, which decides which bytes stand for themselves. `keystroke_for` holds a switch that turns most of those characters into a `Keystroke`. The queueing loop then compares the character with `'!'` and `'#'` and handles the two disk changes itself.

Nothing ties the three together. The compiler cannot tell that a character in the string has no case in the switch, because the switch works on a plain `char` and has a `default` that returns `char_key('q')`. That default is also the only handler for `'q'` itself, so the legitimate use and the forgotten case look exactly the same.

The failure is easy to picture. Suppose somebody appends `'x'` to the string to script another key and forgets the switch. `key_of_byte('x')` returns `'x'`, `keystroke_for('x')` falls into the default and types q, and `check('x')` passes on `'x'` as the key that was taken. The game sees one key and the check is told another, with no warning at all. In a fuzz target that is a confusing thing to debug.

The disk changes have the mirror image of this problem. If a new disk change were added to the string without a branch in the loop, it would reach `m.host.type` and become a q keystroke, and it would also use up one of the `max_keys`. The distinction between a key and a disk change exists only as the order of the `if` statements in the loop.

So I want one table, `SCRIPT_STEPS`, with one entry per byte. Each `ScriptStep` holds the byte and two function pointers: `keystroke`, which makes the key it types, and `change_disk`, which alters the `MemoryDirectory`. An entry sets exactly one of them, and the other is null, through its default member initializer in a key entry and as a written `nullptr` in a disk entry. A byte cannot be known without its effect standing on the same line, as long as the entry is filled in.

I considered keeping the switch and only removing its default, with an explicit case for `'q'` and some failure at the end. That would turn a silent mistake into a loud one, but the list and the switch would still be two things to maintain, and the disk branches a third. A `std::variant` of the two kinds of effect would express the exclusive choice in the type, yet it needs a visit or a test at the one place that uses it, which is more machinery than two nullable pointers for sixteen entries.

I use function pointers rather than stored `Keystroke` values so that the table can be `constexpr` and needs no initialization at program start. The functions without parameters, such as `esc_key` and `up_key`, go in directly. `return_key` and `space_key` take a shift argument, and `char_key` takes a code, so those entries use small lambdas without captures, which convert to the same pointer type.

The order of the table matters as much as its contents. A byte outside the list is mapped by its value modulo the number of known bytes, which is `sizeof keys - 1`, or 16, today. Fuzz inputs are arbitrary bytes, so a stored input relies on that mapping. I therefore keep the sixteen entries in the order of the string and take the remainder by `std::size(SCRIPT_STEPS)`, which is also 16. The comment on the table says that both the order and the number of entries carry meaning, since adding an entry changes the remainder for every unlisted byte with a value of 16 or more.

Two inputs show that the result is the same. The byte `'a'` has the value 97 and is not listed, and 97 modulo 16 is 1. Today that selects `keys[1]`, which is `'N'`, so `return_key(true)` is typed and the check gets `'N'`. With the table it selects `SCRIPT_STEPS[1]`, whose byte is `'N'` and whose function calls `return_key(true)`. The check receives `step.byte`, so it gets `'N'` again and not the raw `'a'`.

The byte `'?'` has the value 63, and 63 modulo 16 is 15. Today that gives `'#'`, and the loop queues a flip of `fail_sync` and continues without counting a key. With the table it gives the last entry, whose `change_disk` is `toggle_sync_failure`. The loop queues that call and continues before `++taken`, so the key limit is unaffected just as before.

The two disk changes become named functions that take the directory. `toggle_disk_full` keeps the present test, which asks whether `free_bytes` is set and not how large it is. This detail is worth its comment: a limit of 0 is what the first `'!'` sets, and a test of the number would never let the second one give the room back. The remark about disk changes skipping the count stays in the loop, where the counting happens.

The time at which the changes take effect must not move. The whole script is queued before the game runs, so calling `change_disk` straight from the loop would alter the disk before the first key is read. I keep it inside `m.host.check`, with `m` captured by reference as now and the function pointer captured by value. The test against `max_keys` still stands above all this, so a disk change after the last permitted key is still ignored.

Nothing changes for callers. `play_headless_game` keeps its signature, and a script such as the `"nd"` that the game screens use still finds both letters listed and types RETURN and cursor down. The only new include is `<iterator>`, for `std::size`. The comment at the top of the file gains a line that points to the table, because that is where somebody who wants to extend the script language should start.

A test for this should pin the mapping rather than the table's shape. It could play a script of the listed bytes and compare the `key` of each `GameMoment`, then play unlisted bytes such as `'a'` and expect `'N'`. It should also check that `'?'` produces no moment of its own, and that two `'!'` in a row leave the disk with room. These expectations hold for the present code too, so such a test can be written first and guard the move.

@@ -2,9 +2,11 @@
  * Turns a string of bytes into a queue of keystrokes, disk changes and checks on a headless
  * machine, then runs the game against it. Everything is queued before run_game starts, so the
  * lambdas run later, at their place between the keys. The tables are reset before and after, so
- * one game's state does not reach the next.
+ * one game's state does not reach the next. What each byte does stands in one table, SCRIPT_STEPS.
  */
 #include "support/scripted_game.hpp"
+
+#include <iterator>
 
 #include "game/game_driver.hpp"
 #include "hosts/headless/headless_host.hpp"
@@ -15,47 +17,53 @@
 
 namespace {
 
-Keystroke keystroke_for(char key) {
-    switch (key) {
-        case 'n':
-            return return_key();
-        case 'N':
-            return return_key(true);
-        case ' ':
-            return space_key();
-        case '_':
-            return space_key(true);
-        case 'e':
-            return esc_key();
-        case 'u':
-            return up_key();
-        case 'd':
-            return down_key();
-        case 'l':
-            return left_key();
-        case 'r':
-            return right_key();
-        case 's':
-            return s_key();
-        case 'z':
-            return z_key();
-        case 'y':
-        case 'Y':
-            return char_key(static_cast<uint16_t>(key));
-        default:
-            return char_key('q');
-    }
+// Fills the disk, or gives it room again. The test is whether a limit is set, not its size, so a
+// limit of 0 counts as set and the next call removes it.
+void toggle_disk_full(MemoryDirectory& directory) {
+    directory.free_bytes = directory.free_bytes ? std::nullopt : std::optional<uint64_t>(0);
 }
 
+// Makes every sync fail, or work again.
+void toggle_sync_failure(MemoryDirectory& directory) {
+    directory.fail_sync = !directory.fail_sync;
+}
+
+// What one byte of a script does: it types a key or changes the disk, so one function is set.
+struct ScriptStep {
+    char byte;
+    Keystroke (*keystroke)() = nullptr;
+    void (*change_disk)(MemoryDirectory&) = nullptr;
+};
+
+// A byte that is not listed takes the step at its value modulo the number of steps. The order and
+// the number of the steps are therefore part of what a stored script means.
+constexpr ScriptStep SCRIPT_STEPS[] = {
+    {'n', [] { return return_key(); }},
+    {'N', [] { return return_key(true); }},
+    {' ', [] { return space_key(); }},
+    {'_', [] { return space_key(true); }},
+    {'e', esc_key},
+    {'u', up_key},
+    {'d', down_key},
+    {'l', left_key},
+    {'r', right_key},
+    {'s', s_key},
+    {'z', z_key},
+    {'y', [] { return char_key('y'); }},
+    {'Y', [] { return char_key('Y'); }},
+    {'q', [] { return char_key('q'); }},
+    {'!', nullptr, toggle_disk_full},
+    {'#', nullptr, toggle_sync_failure},
+};
+
 // Every byte as a key or a change of the disk.
-char key_of_byte(char byte) {
-    static constexpr char keys[] = "nN _eudlrszyYq!#";
-    for (const char key : std::string_view(keys)) {
-        if (byte == key) {
-            return byte;
+const ScriptStep& step_of_byte(char byte) {
+    for (const ScriptStep& step : SCRIPT_STEPS) {
+        if (byte == step.byte) {
+            return step;
         }
     }
-    return keys[static_cast<unsigned char>(byte) % (sizeof keys - 1)];
+    return SCRIPT_STEPS[static_cast<unsigned char>(byte) % std::size(SCRIPT_STEPS)];
 }
 
 }  // namespace
@@ -82,22 +90,14 @@
         if (taken == max_keys) {
             break;
         }
-        const char key = key_of_byte(byte);
-        if (key == '!') {
-            // The test is whether a limit is set, not its size, so a limit of 0 counts as set and
-            // the next '!' removes it. Disk changes skip the count of taken keys.
-            m.host.check([&m] {
-                m.directory.free_bytes =
-                    m.directory.free_bytes ? std::nullopt : std::optional<uint64_t>(0);
-            });
+        const ScriptStep& step = step_of_byte(byte);
+        if (step.change_disk != nullptr) {
+            // Disk changes skip the count of taken keys.
+            m.host.check([&m, change_disk = step.change_disk] { change_disk(m.directory); });
             continue;
         }
-        if (key == '#') {
-            m.host.check([&m] { m.directory.fail_sync = !m.directory.fail_sync; });
-            continue;
-        }
-        m.host.type(keystroke_for(key));
-        check(key);
+        m.host.type(step.keystroke());
+        check(step.byte);
         ++taken;
     }
     try {
